A sound that runs past the 60-second limit stops dead at full level, so it ends with an audible click. Make a layer copy that is cut short by the limit fade to silence over its last few milliseconds. The length of the sound must stay the same, and copies that finish by themselves must sound exactly as they do now, even close to the limit.

A sound is limited to 60 seconds, held in `kMaxSoundSeconds`, and a copy that would run past that point gets only the frames left between its `offset` and the limit. At the end of `render_copy`'s loop, each sample is written as `x * l.gain * copy_gain`, with no regard for how many frames remain. If the limit falls while the note is still held, the last frame is written at full level and the buffer then stops. That step down to silence is the click.

The cut has to be softened per copy, because only the copy knows whether it was shortened. Fading the tail of the finished buffer would be simpler, but it would also dim a copy that reaches its own end just before the limit. I therefore want a small function that returns a gain for frame `i`, given the number of frames the copy gets. It returns 1.0 until the last 10 ms, and it also returns 1.0 when the copy's gate plus release fits in those frames. Otherwise it falls linearly to 0 at the last frame.

The comparison needs care because frame counts are truncated to whole numbers. A complete copy can want a fraction of a frame more than it gets, so only a shortfall of at least one whole frame counts as a cut. The gain belongs after the drive stage. Applied before it, a heavily driven signal would stay loud for most of the fade, since `std::tanh` flattens large inputs. For an uncut copy the extra factor is exactly 1.0, so its samples do not change.

Take a copy at 48000 Hz that starts at 0, with a gate of 70 s and a release of 0.05 s. It wants about 3362400 frames and gets 2880000. Suppose `x` is 0.8 after drive and both gains are 1. Today the last frame is written as 0.8. With the fade, which spans 480 frames, a frame with 480 or more after it still gives 0.8, one with 240 after it gives 0.4, and the last one gives 0. By contrast, a copy starting at 59 s with a gate of 0.9 s and the same release wants about 45600 frames and gets all of them, so it keeps its own release untouched.

A copy that starts inside the last 10 ms and is cut begins with a gain below 1, which still brings it to zero in time. Frame counts are not affected, which matters because callers use `layers_frames` to learn a sound's length without rendering it. A test should pin down that an overlong layer still gives 60 seconds of samples, that its final sample is zero, and that the level before the last 10 ms is not reduced. A second case should check that a copy ending naturally just before the limit is not faded.

@@ -174,6 +174,23 @@
     // Hz a copy starting at 59.9 s gets at most 4800 frames, and one at 60 s or later gets none.
     return std::min(static_cast<size_t>(total * sample_rate),
                     max_frames - std::min(offset, max_frames));
+}
+
+// How long a copy cut short by kMaxSoundSeconds takes to fade out.
+constexpr double kCutFadeSeconds = 0.01;
+
+// Gain for frame i of a copy that gets the given number of frames. A cut copy falls to 0 at its
+// last frame, so that the sound doesn't end in a click. At 48000 Hz the fade spans 480 frames, and
+// a frame with 240 more after it gets 0.5.
+double cut_fade(const Layer& l, double gate, int sample_rate, size_t frames, size_t i) {
+    const double fade_frames = kCutFadeSeconds * sample_rate;
+    const auto frames_after = static_cast<double>(frames - 1 - i);
+    if (frames_after >= fade_frames) return 1.0;
+    // A copy that reaches its own end is left alone, however close to the limit that is. Frame
+    // counts are rounded down, so only a whole missing frame means that the copy was cut.
+    const double wanted = (gate + std::max(l.release, 0.0)) * sample_rate;
+    if (wanted < static_cast<double>(frames) + 1.0) return 1.0;
+    return frames_after / fade_frames;
 }
 
 void render_copy(const Layer& l, double pitch_scale, double gate, int sample_rate, Rng& rng,
@@ -244,6 +261,8 @@
         }
         // Comes after the envelope, so loud parts clip harder than the fading tail.
         if (l.drive > 0.0) x = std::tanh(l.drive * x) * drive_norm;
+        // Comes after the drive, which would otherwise hold a loud sound up for most of the fade.
+        x *= cut_fade(l, gate, sample_rate, frames, i);
         out[offset + i] += static_cast<float>(x * l.gain * copy_gain);
     }
 }
